When a ConsoleLogger is created with a file that cannot be opened, the object still exists, but script is not told that nothing is being logged. Script can call attach again, but only for the same file, so a wrong path means deleting the logger and making a new one.

Add two script methods. isAttached() should report whether the logger is attached. setFile(fileName [, keepContents]) should choose the file that the next attach opens, reading its arguments as the constructor does. It should return false and change nothing while the logger is attached. Creating loggers must work as before.

processArguments takes the file name from argv[0], derives mKeepContents from an optional second argument, calls initConsumer and then attach. It deliberately drops the result of attach and returns true, so a logger whose file cannot be opened is still created. The comment there justifies this by saying that script can call attach again. That is true, but a second attach uses the same mFileName, so it only helps if the file system has changed in the meantime.

The cause is that the needed operations exist only in C++. I know that the class has public setFileName, setKeepContents and isAttached members, while the script usage described for it consists of the constructor, the level field, attach and detach. Script therefore has no direct way to ask whether the first attach worked, and no way to correct the path on an existing object. The printed error tells a person reading the console, but a script cannot act on it.

Take new ConsoleLogger(logger, "no/such/folder/log.txt") where that folder does not exist. processArguments gets argc 1, stores the path, sets mKeepContents to false, ignores the failed attach and returns true. Today every later attach tries that path again. With the new methods, isAttached() returns false, and setFile("log.txt", true) stores the new name, sets mKeepContents to true and returns true. The next attach then opens log.txt with its contents kept, provided that file can be opened.

I considered exposing the name and the keep setting as persistent fields instead. A plain field could be written at any moment, including while the stream is open on another file, and persistent fields are also what objects save, so saved loggers would gain new lines. A method can refuse at the wrong moment and leaves the field list alone. Making processArguments fail when attach fails would be another way to inform script, but it would take away objects that script gets today, so I leave that result as it is.

The constructor and setFile should read their arguments by one rule, so I move the two assignments from processArguments into a small helper, takeFileArguments, that both call. The expression argc == 2 && strToBool(argv[1]) stays exactly as it is. A constructor call with one, two or more arguments therefore gives the same mFileName and mKeepContents as before. For setFile this means that leaving out keepContents sets it to false, even if the logger was created with true. The usage text says so, because someone could expect the old setting to survive.

A method callback receives its own name in argv[0] and the object in argv[1], and both are included in the argument count. setFile is therefore registered with a minimum of 3 and a maximum of 4, and passes argc - 2 and argv + 2 to the helper. setFile("log.txt") arrives with argc 3 and reaches the helper as 1, while setFile("log.txt", true) arrives with 4 and reaches it as 2.

While a logger is attached, setFile returns false before touching anything. If a logger is writing to a.txt, setFile("b.txt") leaves both the name and the keep setting alone, so they still describe the open file. I prefer this to switching files silently, because a switch could fail halfway and leave the logger detached. Script can call detach, setFile and attach in turn and check each result. setFile does not check that the path can be opened, and it accepts an empty name; reporting those problems remains the job of attach.

A test should create a logger with an unusable path, expect isAttached() to be false, call setFile with a good path, attach, and find a printed message in the new file. It should also pin down that setFile returns false on an attached logger, and that a following detach and attach still use the first file. A third case should create a logger with keepContents true, detach it, call setFile with only a name, and check that old contents of that file are gone after attach. The comment in processArguments and the one at the top of the file also need to mention the new methods.

@@ -3,6 +3,9 @@
  * shared list, and a single console consumer walks that list for each message and writes the text
  * to the loggers whose level admits it. Attaching opens the file before joining the list, and
  * detaching closes it and leaves the list, so the consumer finds only loggers with an open stream.
+ *
+ * The file is named when script makes the object. While the logger is detached, script can name
+ * another one with setFile; isAttached tells script whether an attach succeeded.
  */
 #include "console/consoleLogger.h"
 
@@ -30,6 +33,15 @@
    // Set once and never cleared. A second registration would make the console call logCallback
    // twice per message and double each line in the files.
    bool gConsumerRegistered = false;
+
+   // Reads (file name [, keep contents]), the arguments that the constructor and setFile share.
+   // Contents are not kept unless the second argument asks for it. The caller makes sure that
+   // there is at least a file name.
+   void takeFileArguments(ConsoleLogger &logger, S32 argc, const char **argv)
+   {
+      logger.setFileName(argv[0]);
+      logger.setKeepContents(argc == 2 && strToBool(argv[1]));
+   }
 }
 
 ConsoleLogger::ConsoleLogger() : mLogging(false), mKeepContents(false), mFileName(nullptr), mLevel(0)
@@ -55,12 +67,11 @@
 {
    if (argc == 0)
       return false;
-   setFileName(argv[0]);
-   mKeepContents = argc == 2 && strToBool(argv[1]);
+   takeFileArguments(*this, argc, argv);
    if (!initConsumer())
       return false;
-   // The result of attach is not passed on: if the file cannot be opened, the object still exists
-   // and script can call attach again.
+   // The result of attach is not passed on: if the file cannot be opened, the object still exists.
+   // Script can ask isAttached, name another file with setFile and call attach again.
    attach();
    return true;
 }
@@ -162,3 +173,21 @@
 {
    return object->detach();
 }
+
+ConsoleMethod(ConsoleLogger, isAttached, bool, 2, 2, "() Returns true while this object is attached to the console")
+{
+   return object->isAttached();
+}
+
+ConsoleMethod(ConsoleLogger, setFile, bool, 3, 4,
+              "(string fileName, [bool keepContents]) Names the file that the next attach opens; "
+              "keepContents is false when left out. Refused while attached")
+{
+   // An attached logger goes on writing to the file it has open, and its name and keep setting
+   // must go on describing that file. Script detaches first.
+   if (object->isAttached())
+      return false;
+   // argv[0] is the method's name and argv[1] the object.
+   takeFileArguments(*object, argc - 2, argv + 2);
+   return true;
+}
